A movie that has a marked clip passes the size check because of that clip. If the user then chooses the whole movie in the share wizard, the share goes on even when the service does not take a movie of that size. Please catch this once the wizard is finished: say why the whole movie is too much for the service and offer to share the clip instead, ending the share if the user declines. Also, when a movie is refused as too large before the wizard, show it in the player after the message, because the message asks the user to select a segment.

The size rule in movieSizeIsOk has two branches that matter here. For the service with a file-size limit it returns true when fileSize(true) is within the limit, or when hasOffsetSegment() is true. For YouTube it asks the service object, whose declared rule judges the clip segment when the movie has one. In both branches a marked clip stands in for the movie, so a clip lets a movie of any size through.

That is reasonable before the wizard, because the user may well want only the clip. The trouble is that nothing takes up the question again afterwards. Once the wizard has returned 1, the code looks at uploadSegmentOnly(). If it is true, exportMovies writes the clip. If it is false, the share carries on with the whole movie, which the opening comment says goes to the upload queue. The earlier approval was given for the clip, yet it now covers the whole file.

Take a file of 3000000000 bytes with a clip marked from second 10 to second 40, and no MaxUploadFileSize setting. The limit is then 2147483646. The comparison with the limit is false, hasOffsetSegment() is true, and movieSizeIsOk returns true. If the user finishes the wizard with the whole movie chosen, uploadSegmentOnly() is false and nothing stops the oversized file. The upload would probably fail late, after a long transfer, or be refused by the site.

The check belongs after the wizard, because only then is the choice between clip and whole movie known. Removing the hasOffsetSegment() escape from movieSizeIsOk would be wrong, since it would refuse every clip cut from a large movie, and that is the very case the refusal message recommends. Forcing the clip before the wizard opens would also be wrong for movies whose whole file is acceptable.

To judge the whole movie I want to apply the same rule rather than a second copy of it. The YouTube limit belongs to the service class, and repeating its number here would let the two drift apart. So I let movieSizeIsOk run while the movie's clip marks are taken off. WithoutClip stores both offsets, calls clearOffsetSegment(), and puts the offsets back in its destructor, in the same manner as the existing WaitCursor.

I consider copying the movie instead, since VMovie is copyable. A copy brings its own metadata items and asset record, which is a lot of work for one yes-or-no answer. The offset setters only assign members, so taking the marks off and restoring them is cheap and exact. The length of the movie is probably already known by this point, so the check should not cause a save while the marks are off; that is worth confirming in VMovie.

When the whole movie is too much, simply stopping would waste what the user has just entered. The clip exists and has already passed the check, so the useful question is whether to share it instead. On Yes I call setUploadSegmentOnly(true), and the existing test of uploadSegmentOnly() directly below then takes the export road unchanged. On No the function returns false, which is also what a cancelled wizard gives.

The question should say why. For the service with a file-size limit it gives both figures in megabytes, with the movie's size rounded up and the limit rounded down. A file that is over the limit by a single byte therefore never shows two equal numbers. For this purpose the setting is read in maxUploadFileSize(), which movieSizeIsOk uses as well, so the rule and the explanation rest on the same value and the same default.

With the 3000000000-byte example the new check clears the marks, compares the size with 2147483646, gets false, and restores 10 and 40. The box then says that the whole movie has 2862 MB and that the service takes up to 2047 MB. If the user answers Yes, the clip is exported for the service. If the user answers No, the share ends and the whole file goes nowhere.

For YouTube the limit is one of length, so the explanation gives minutes. A movie of 1200000 ms with a clip of 30 seconds passes today because of the clip. Under the new check the service sees no clip and refuses the movie, and the text names 20 minutes as too long for YouTube. I do not quote the permitted length, because that number belongs to the service class and this code does not receive it.

The question box runs a nested event loop, so the movie can disappear or lose its clip before the answer arrives. The QPointer is therefore tested again after exec, and hasOffsetSegment() as well, before the flag is set. The name of the movie is the user's own text. I set the box to Qt::PlainText and pass the name unescaped, so that a name containing an ampersand or an angle bracket is shown exactly as it was typed.

The refusal before the wizard has a smaller awkwardness of the same kind. Its message tells the user to select a segment, and then the function returns, leaving the user to find the movie in the player. The clip suggestion already opens the player when mClipVideo is set. I move that step into openInPlayer and use it in both places, with the same conditions: a stack must exist, and its current view must not be the player already. The wording of the message stays as it is.

A movie without clip marks does not reach the new question, because the condition starts with hasOffsetSegment(). A movie whose clip is the chosen part is left alone too, since uploadSegmentOnly() is tested before the size is judged. A service for which movieSizeIsOk falls through to its final return true accepts the whole movie as before. A whole movie within the limit also goes on without any box.

Tests should pin down the clip movie over the limit with the whole movie chosen: Yes must lead to the export with uploadSegmentOnly() true, and No must return false with nothing queued. Both offsets must be the same after the check as before it. A clip movie under the limit should raise no question. For the refusal before the wizard, a test should expect the player to be the current view once the message is closed, and the return value to be false still.

@@ -1,6 +1,7 @@
 // The main window's part of sharing a movie: the checks before the share
-// wizard, the sign-in, the wizard, and the hand-off to the upload queue or,
-// for a clip, to the export queue first.
+// wizard, the sign-in, the wizard, the size check of a whole movie chosen
+// there although it has a clip, and the hand-off to the upload queue or, for
+// a clip, to the export queue first.
 
 #include "ApplicationWindow.h"
 
@@ -33,6 +34,33 @@
 // The sign-in's result when its dialog was shown and did not succeed.
 const int kSignInDialogLeft = 3;
 
+// The movie without its clip marks for the life of the object: a size rule
+// then judges the whole movie. The marks are changed in memory only.
+struct WithoutClip
+{
+    explicit WithoutClip(VMovie* movie)
+        : mMovie(movie), mStart(movie->startTimeOffset()), mStop(movie->stopTimeOffset())
+    {
+        mMovie->clearOffsetSegment();
+    }
+    ~WithoutClip()
+    {
+        mMovie->setStartTimeOffset(mStart);
+        mMovie->setStopTimeOffset(mStop);
+    }
+
+    VMovie* const mMovie;
+    const float mStart;
+    const float mStop;
+};
+
+// The largest file, in bytes, that the service with a file-size limit takes.
+qint64 maxUploadFileSize()
+{
+    return VAppSettings::applicationValue(QStringLiteral("MaxUploadFileSize"), kDefaultMaxUploadFileSize)
+        .toLongLong();
+}
+
 // The wait cursor for the life of the object.
 struct WaitCursor
 {
@@ -43,14 +71,43 @@
 bool movieSizeIsOk(VMovie* movie, const QString& service)
 {
     if (service == DirectSharingService::kTravlenUploadService) {
-        const qint64 limit = VAppSettings::applicationValue(QStringLiteral("MaxUploadFileSize"),
-                                                            kDefaultMaxUploadFileSize)
-                                 .toLongLong();
-        return movie->fileSize(true) <= limit || movie->hasOffsetSegment();
+        return movie->fileSize(true) <= maxUploadFileSize() || movie->hasOffsetSegment();
     }
     if (service == DirectSharingService::kYouTubeUploadService)
         return DirectSharingService::getYouTubeService(nullptr)->movieSizeIsOk(movie);
     return true;
+}
+
+// Whether the service takes the movie as a whole, whatever clip it has.
+bool wholeMovieSizeIsOk(VMovie* movie, const QString& service)
+{
+    WithoutClip whole(movie);
+    return movieSizeIsOk(movie, service);
+}
+
+// Why the service does not take the whole movie, in words for the user.
+QString wholeMovieRefusedText(VMovie* movie, const QString& service)
+{
+    if (service == DirectSharingService::kYouTubeUploadService) {
+        const qint64 minutes = (movie->lengthInMilliSeconds(true) + 59999) / 60000;
+        return ApplicationWindow::tr("At %1 minutes, the whole movie is too long for %2.")
+            .arg(QString::number(minutes), service);
+    }
+    // The size is rounded up and the limit down: they never look equal.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 size = movie->fileSize(true);
+    return ApplicationWindow::tr("The whole movie has %1 MB, the service takes up to %2 MB.")
+        .arg(QString::number((size + megabyte - 1) / megabyte), QString::number(maxUploadFileSize() / megabyte));
+}
+
+// Opens the movie in the player, where a clip is marked, unless the player
+// is shown already.
+void openInPlayer(MainStackedWidget* stack, VMovie* movie)
+{
+    if (!stack || stack->currentViewType() == MainViewPlayer)
+        return;
+    QList<VObject*> open{movie};
+    stack->handleObjects(open, HandleObjectOpen);
 }
 } // namespace
 
@@ -108,6 +165,10 @@
                                        "segment and share this.")
                                         .arg(movie->name().toHtmlEscaped()),
                                     VMessageBox::StopIcon, false, false);
+        // The message asks for a segment: the user is taken to where it is
+        // marked.
+        if (movie)
+            openInPlayer(myMainStackedWidget, movie);
         return false;
     }
 
@@ -116,11 +177,7 @@
         if (VModalResponder::exec(suggestion) != QDialog::Accepted || !movie)
             return false;
         if (suggestion.mClipVideo) {
-            // Opens the movie in the player, where the clip is marked.
-            if (myMainStackedWidget && myMainStackedWidget->currentViewType() != MainViewPlayer) {
-                QList<VObject*> open{movie.data()};
-                myMainStackedWidget->handleObjects(open, HandleObjectOpen);
-            }
+            openInPlayer(myMainStackedWidget, movie);
             return false;
         }
     }
@@ -158,6 +215,22 @@
     if (result != 1 || !movie)
         return false;
 
+    // A movie with a clip passed the size check for the clip's sake. When the
+    // whole movie was chosen in the wizard, it is judged as a whole now.
+    if (movie->hasOffsetSegment() && !movie->uploadSegmentOnly() && !wholeMovieSizeIsOk(movie, service)) {
+        QMessageBox box(QMessageBox::Question, tr("Movie Too Large"),
+                        tr("The movie \"%1\" is too large to be uploaded as a whole. Do you want to share its "
+                           "clip instead?")
+                            .arg(movie->name()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // The name is the user's text: shown as written, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(wholeMovieRefusedText(movie, service));
+        if (VModalResponder::exec(box) != QMessageBox::Yes || !movie || !movie->hasOffsetSegment())
+            return false;
+        movie->setUploadSegmentOnly(true);
+    }
+
     if (movie->uploadSegmentOnly()) {
         // The export hands the written clip to onShareMovie.
         exportMovies({movie.data()}, QString(), service);
